The tests for the tool's pre-push hook leave room for mistakes that would pass unnoticed. Ref updates are compared by shortened object ids, the handover's flags are checked only while all of them are true, and nothing pins when the push can be checked in a hook at all.

Please sharpen these tests. They should cover whole object ids and ids that merely contain zeros, malformed lines between good ones, near misses of the tool's `core.hooksPath` entry, the hook check's precondition, and handovers with single flags, awkward text or a cut-off end. Existing checks stay.

The hook judges a push from text it gets from elsewhere: the lines git writes, the configuration parameters in the environment, and the handover from the pushing process. A small misreading there means that the wrong refs are judged, or that the user's own hooks run under the wrong settings. The present tests cover the ordinary shape of each input, but several plausible mistakes would still satisfy them. I want to close those openings without touching the program, so every new expectation has to follow from what the declarations promise or from what the existing checks already establish.

The first opening is in the update lines. The expected strings, such as "moved refs/heads/main -> refs/heads/main old=b new=a", show one character per id. A parser that kept only the first seven characters of each id would produce exactly the same strings and pass. In the hook, such an id would probably be looked up in the repository, where a shortened name is ambiguous at best. I therefore compare the ids of the same four updates whole: the first must have `kB` as its old id and `kA` as its new one, all forty characters of each.

I could instead make the described strings show whole ids, but every expected line would then carry up to eighty more characters and become hard to read. Separate comparisons after the list keep the overview short and state the extra requirement next to it. They need an `ASSERT_EQ` on the number of updates first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The second case concerns zeros. git marks a missing object by an id made up entirely of zeros, and the declaration says that an all-zero local object deletes and an all-zero remote object creates. A test for a leading zero, or for a zero at the end, would be a tempting shortcut and would be wrong. I use thirty-nine zeros followed by a 1 as the local id, and a 1 followed by thirty-nine zeros as the remote id. The right answer is "moved refs/heads/main -> refs/heads/main old=1 new=0", with both ids intact. A shortcut on the first character would report a deletion instead.

Malformed lines are tested only alone today: an input of "a b c d e\n" gives no updates. That is also what a parser gives when it abandons the whole input at the first bad line. In a push of several refs, such a parser would leave the later refs unjudged. I put the five-field line and a blank line between two good ones and expect both good updates, in their order. The destinations are enough to tell them apart, since the other fields are already covered.

For `withoutHooksPath`, the existing cases show that the tool's entry goes and others stay, including a user's `core.hooksPath` of `.husky`. None of them comes close to the tool's entry, though. I add one entry with the same value under another key, and one with the right key whose folder is `/tmp/qel-hooks-xy`. If the function compared only the beginning of the value, the second input would lose both entries and give `std::nullopt`. The correct result is `'core.hooksPath'='/tmp/qel-hooks-xy'`.

The same table gets two entries whose values are awkward to split: `log -1`, which holds a blank, and `it's`, which git writes with a closed and reopened quote. Splitting at every blank would cut the first into two pieces, and reading quotes carelessly could lose the second. The check below the table already uses an escaped quote inside the tool's own entry, where it has to be understood. In an entry that stays, it has to come back exactly as it was written, which is a different requirement.

`hookCheckPossible` gets a test of its own. Its declaration says that on Windows a folder with hooks of the user's keeps the check before the push, because git runs a script hook there through a shell that the tool cannot stand in for. So a missing folder, an empty one and one holding only a `.sample` file must all leave the check possible. Once a real `pre-push` exists, the answer depends on the system. I compare it with `platform::kHooksRunAsGitsChildren`, which is true on POSIX and false on Windows, instead of putting an `#ifdef` in the test. This also keeps the expectation tied to the constant that states the reason.

In the handover, the existing round trip sets all flags to true so that a lost one does not hide behind its default. That choice leaves the opposite mistake open: if the encoder wrote `quiet` under the name of `pending`, and `pending` under that of `quiet`, both would still read back as true. The new test sets one of `namedTags`, `quiet` and `pending` at a time and compares all three. With only `quiet` set, the exchange would come back as `quiet` false and `pending` true, and two comparisons would fail. A loop over pointers to members keeps this to a few lines.

Text needs its own round trip, because folders and refspecs are typed by users. I use blanks, double quotes, backslashes and a line feed, all of which JSON can carry once they are escaped. The same handover has `pending` set and no account yet, which is the state the declaration describes while the server's answer is on its way, so an empty `uid` must not be refused. I stay with valid UTF-8, because nothing here promises what happens to other bytes, and the test should not settle that by accident.

Finally, `decodeHandover` already has to fail on a value of the wrong type and on "not json". A more realistic failure is a handover of which only the beginning exists. Half of an encoded handover is a JSON object without its end, so it must fail in the same way. Cutting at half the length avoids relying on how the text ends; taking off only the last character could remove a mere final line feed and leave valid JSON.

The comment at the top lists what the tests look at, so it also has to name the precondition and the handover. I leave `PushHooks` alone, because checking what its git options contain would tie the test to how they are carried, and that still has to be checked elsewhere. Apart from that comment, the existing lines keep their wording and their checks, so whatever they pin today remains pinned.

@@ -1,5 +1,6 @@
 // What the tool's pre-push hook reads of git: the refs git is about to send, the user's hooks
-// it stands in for, and the configuration parameters the user's own hooks must see.
+// it stands in for, whether it can stand in for them at all, the configuration parameters the
+// user's own hooks must see, and what the pushing process hands over to it.
 #include "flows/push_hook.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
                       "deleted (delete) -> refs/heads/gone old=b new=",
                       "created refs/tags/v1 -> refs/tags/v1 old= new=b",
                   }));
+  // The texts above show one character of each id; a shortened id would pass there, not here.
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_EQ(updates[0].oldId, kB);
+  EXPECT_EQ(updates[0].newId, kA);
+  EXPECT_EQ(updates[1].newId, kA);
+  EXPECT_EQ(updates[2].oldId, kB);
+  EXPECT_EQ(updates[3].newId, kB);
+}
+
+// Only an id of nothing but zeros means "no object": one that begins or ends in zeros names an
+// object, and its line is neither a deletion nor a creation.
+TEST(PrePushLines, AnIdWithSomeZerosIsAnObject) {
+  const std::string local = std::string(39, '0') + "1";
+  const std::string remote = "1" + std::string(39, '0');
+  const std::vector<git::RefUpdate> updates =
+      parsePrePushLines("refs/heads/main " + local + " refs/heads/main " + remote + "\n");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(describe(updates[0]), "moved refs/heads/main -> refs/heads/main old=1 new=0");
+  EXPECT_EQ(updates[0].oldId, remote);
+  EXPECT_EQ(updates[0].newId, local);
 }
 
 // Only a line of exactly four fields is an update. Those with three or five are skipped without an
@@ -52,6 +73,13 @@
   EXPECT_TRUE(parsePrePushLines("\n\n").empty());
   EXPECT_TRUE(parsePrePushLines("refs/heads/main " + kA + " refs/heads/main\n").empty());
   EXPECT_TRUE(parsePrePushLines("a b c d e\n").empty());
+  // The good lines before and after a skipped one are still read.
+  const std::string before = "refs/heads/main " + kA + " refs/heads/main " + kB + "\n";
+  const std::string after = "refs/heads/side " + kB + " refs/heads/side " + kA + "\n";
+  const std::vector<git::RefUpdate> updates = parsePrePushLines(before + "a b c d e\n\n" + after);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].destination, "refs/heads/main");
+  EXPECT_EQ(updates[1].destination, "refs/heads/side");
 }
 
 // An entry is dropped only if its key is core.hooksPath and its value is the given directory; the
@@ -71,6 +99,12 @@
       // The user's own hooks path stays: git reads the later one, which is the tool's.
       {"'core.hooksPath'='.husky' " + ours, "'core.hooksPath'='.husky'"},
       {"'user.a'='1'", "'user.a'='1'"},
+      // The folder under another key stays, and so does a folder whose name only begins alike.
+      {"'alias.a'='/tmp/qel-hooks-x' " + ours, "'alias.a'='/tmp/qel-hooks-x'"},
+      {"'core.hooksPath'='/tmp/qel-hooks-xy' " + ours, "'core.hooksPath'='/tmp/qel-hooks-xy'"},
+      // Neither a blank nor an escaped quote inside a value ends the entry.
+      {"'alias.a'='log -1' " + ours, "'alias.a'='log -1'"},
+      {ours + " 'alias.a'='it'\\''s'", "'alias.a'='it'\\''s'"},
   };
   for (const auto& c : cases) EXPECT_EQ(withoutHooksPath(c.parameters, "/tmp/qel-hooks-x"), c.seen) << c.parameters;
   // git quotes a single quote and an exclamation mark by closing the quotes around them.
@@ -93,6 +127,18 @@
   std::sort(hooks.begin(), hooks.end());
   EXPECT_EQ(hooks, (std::vector<std::string>{"pre-push", "reference-transaction"}));
   EXPECT_TRUE(hooksIn(dir.join("none")).empty());
+}
+
+// Without a hook of the user's the push can be checked in a hook on every system. With one it
+// depends on whether the tool can stand in for a script hook there.
+TEST(HookCheckPossible, OnlyAHookOfTheUsersCanRuleItOut) {
+  testsupport::ScratchDir dir;
+  EXPECT_TRUE(hookCheckPossible(dir.join("none")));
+  EXPECT_TRUE(hookCheckPossible(dir.path()));
+  ASSERT_TRUE(platform::writeFile(dir.join("pre-push.sample"), "#!/bin/sh\n", 0755));
+  EXPECT_TRUE(hookCheckPossible(dir.path()));
+  ASSERT_TRUE(platform::writeFile(dir.join("pre-push"), "#!/bin/sh\n", 0755));
+  EXPECT_EQ(hookCheckPossible(dir.path()), platform::kHooksRunAsGitsChildren);
 }
 
 TEST(Handover, ReadsBackWhatWasWritten) {
@@ -124,6 +170,40 @@
   // both come back as a failed result, not as an exception.
   EXPECT_FALSE(decodeHandover("{\"remote\": 1}"));
   EXPECT_FALSE(decodeHandover("not json"));
+  // So does a handover of which only the first half is there.
+  const std::string whole = encodeHandover(handover);
+  EXPECT_FALSE(decodeHandover(whole.substr(0, whole.size() / 2)));
+}
+
+// With every flag true, two exchanged flags would go unseen; here one at a time is true.
+TEST(Handover, EachFlagIsReadBackAsItself) {
+  for (bool PushHandover::*flag : {&PushHandover::namedTags, &PushHandover::quiet, &PushHandover::pending}) {
+    PushHandover handover;
+    handover.remote = "origin";
+    handover.*flag = true;
+    auto read = decodeHandover(encodeHandover(handover));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->namedTags, handover.namedTags);
+    EXPECT_EQ(read->quiet, handover.quiet);
+    EXPECT_EQ(read->pending, handover.pending);
+  }
+}
+
+// The handover as it is before the server has answered, without an account, and with characters
+// in its texts that JSON has to escape.
+TEST(Handover, TextComesBackCharacterForCharacter) {
+  PushHandover handover;
+  handover.remote = "origin";
+  handover.pending = true;
+  handover.refspecs = {"v 1", "say \"v1\"", "a\\b", "two\nlines"};
+  handover.userHooks = "C:\\repo\\.git\\hooks";
+  handover.startedIn = "/repo/with blank/\"sub\"";
+  auto read = decodeHandover(encodeHandover(handover));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read->uid.empty());
+  EXPECT_EQ(read->refspecs, handover.refspecs);
+  EXPECT_EQ(read->userHooks, handover.userHooks);
+  EXPECT_EQ(read->startedIn, handover.startedIn);
 }
 
 }  // namespace
